The converter tests prove less than they appear to. The byte-by-byte test converts one-character texts, so an error that appears only when other letters surround a character can get through. The buffer limit test looks at the length, the last byte and one byte beyond, but not at what was written or whether the rest was cleared. Please check the content of the whole 22-byte buffer, with every byte from 1 to 255 inside a word and with ligatures on both sides of the limit. Add readable examples for blanks, parentheses and cut ligatures too. The existing checks must stay at least as strict.

The byte-by-byte test builds its source as `src[2]`, one byte followed by a zero. That is a good way to cover the conversion tables, but it says nothing about how a converter moves through a text. The converters have two positions to keep in step, one in the source and one in the output, and they drift apart as soon as a ligature writes two letters for one byte. A one-character text ends before that drift can do any harm.

The limit test has a different weakness. For each converter and source it checks that `tampon[21]` is zero, that `tampon[22]` still holds 0x55, and that `strlen` gives the expected length. None of those three checks reads a letter. A converter that wrote 21 wrong but non-zero characters would pass, and so would one that put the second letter of a cut ligature in place of the first.

The comment above those checks also says that every converter clears the 22 bytes, and the header of the helpers promises the same. Today that claim is only partly tested. With the empty source, `strlen` must give 0, which needs byte 0 to be zero, and byte 21 must be zero as well. Bytes 1 to 20 could still hold the 0x55 fill and nothing would fail. Callers that reuse a word buffer may well rely on the full clearing, so I want it pinned.

The tables and `Attendu` already describe the conversion of one byte, so I do not need a second set of expectations. The expected text is the concatenation of the expected bytes, cut to 21 characters. `AttenduTexte` does exactly that, and for the converter that stops at a blank or a parenthesis it first shortens the source at whichever comes first. The rule stays independent of the implementation because it still starts from the UTF-8 tables.

The limit test already holds a local array of function pointers, with a lambda that casts the `int` result of `ChangeMajAccent` to `char`. I extend that idea into `kConvertisseurs`, which pairs each function with its name, its table, its ASCII case direction and whether it stops early. Both loop-based tests can then go through the same four entries. The alternative is to repeat four calls and four tables in each test, which makes it easy to pair a function with the wrong table.

`VerifieConversion` becomes the one place where a buffer is judged. It fills 24 bytes with 0x55, runs the converter, and compares the first 22 bytes with the expected text padded with zeros. The two bytes after them must still be 0x55. That single comparison covers the content, the length, the final zero and the clearing, so the three narrower checks in the limit test can go without any loss. It also looks at byte 23, which the present test allocates but never reads.

For the in-word test I put each byte from 1 to 255 between `aÉœ` and `çBæ`. The ligature in front means that the output position is already ahead of the source position in the upper-case converters when the tested byte arrives. The letters behind it show whether anything is skipped or overwritten afterwards. Even with the tested byte expanded to two letters, the result is at most 10 characters, so the limit plays no part here and a failure has only one possible kind of cause.

Take é as the tested byte with `ChangeMajAccent`. At present the source is é alone and the expected output is `E`. In the new word the source is `aÉœéçBæ`, and the expected output is `AÉOEECBAE`, followed by 13 zero bytes. The É keeps its accent because that converter changes only the lower-case accented letters. An output index that advanced by one instead of two after œ would go unseen with the first source, but not with the second.

The byte-in-word test also checks the return value, since it is clear for short texts: the stop character for `ChangeMinAccent` when the byte is a blank or `(`, and 0 otherwise. With `(` in the middle, `ChangeMinAccent` must write `aéœ`, return `(`, and leave the remaining bytes zero. The upper-case converters must carry on past the same character. I do not need to exclude those two bytes from the loop, because the expected text already accounts for them.

I leave the return value alone in the limit test. The documented contract says which character stops the lower-case conversion, but it is not explicit about what comes back when the output fills up before the source ends. Fixing an answer there would turn a guess into a requirement. `VerifieConversion` therefore hands the result back, and only the test with short words compares it.

At the limit, one ligature at one position is a thin sample. I keep the three existing sources and add a sliding one: n letters `a`, then a ligature, then `bc`, with n from 0 to 24. That covers a ligature that fits with room to spare, one that ends exactly at the limit, one that is cut, and one that lies wholly beyond it. All four ligature characters take part, because the upper-case ones are converted by `RetireAccent` but pass through `MajAccent` as one character.

The case n = 20 with œ shows the difference for `RetireAccent`. The full conversion would be twenty `A` followed by `OEBC`, and only the `O` fits. The present checks, given such a source, would accept any non-zero byte at index 20. The new comparison wants twenty `A`, then `O`, then the final zero. For `ChangeMinAccent` the same source gives twenty `a` and œ, since the ligature stays one byte there.

Because computed expectations can hide a mistake in the helper itself, I also add literal examples. `abcdefghijklmnopqrsæ` has 19 plain letters and ends in a complete `AE`, while `abcdefghijklmnopqrstœ` has 20 and ends in `O`. `À côté` and `Noël(s)` show that the three converters in that table go through a blank and a parenthesis. For the lower-case converter, the new cases put both stop characters in one text, in either order, and also start a text with each of them.

The opening comment of the tests has to follow, since it says that one test sends every byte through the tables and that hand-written strings cover the buffer limit. Nothing outside the tests changes, and every new expectation comes from the existing tables or from the documented behaviour of the helpers. I still have to run the suite to confirm that the converters meet the stricter comparison, the clearing of bytes 1 to 20 in particular.

@@ -2,10 +2,10 @@
  * Checks text helpers that work on single-byte characters: case and accent conversion, removal of
  * one character, and the vowel test. The expected conversions are written as UTF-8 tables, which W
  * turns into one byte per character and Attendu searches, falling back to plain ASCII case rules.
- * One test sends every byte from 1 to 255 through those tables. The others use hand-written
- * strings for what single bytes cannot show, such as stop characters, return values and the limit
- * of the output buffer. The tests share nothing but constant tables, so their order does not
- * matter.
+ * One test sends every byte from 1 to 255 alone through those tables, another sends it inside a
+ * word, and a third moves ligatures across the limit of the output buffer. The others use
+ * hand-written strings, as readable examples and for stop characters and return values. The tests
+ * share nothing but constant tables, so their order does not matter.
  */
 #include "outils/caracteres.h"
 
@@ -63,6 +63,49 @@
 const std::initializer_list<Ligne> kRetire = {{"ÀÁÂÃÄÅàáâãäå", "A"}, {"Æ", "AE"}, {"æ", "AE"}, {"Çç", "C"}, {"ÈÉÊËèéêë", "E"},
                                               {"ÌÍÎÏìíîï", "I"},     {"Ññ", "N"},   {"ÒÓÔÖòóôö", "O"},
                                               {"ÙÚÛÜùúûü", "U"},     {"Œ", "OE"},   {"œ", "OE"}};
+
+// One exported converter with the rules that its output follows.
+struct Convertisseur {
+    const char* nom;
+    char (*convertit)(const char*, char*);
+    std::initializer_list<Ligne> table;
+    bool majuscule;
+    // Whether a blank or '(' ends the conversion.
+    bool sArrete;
+};
+
+// The lambda adapts ChangeMajAccent, whose result is cast to char to fit the common pointer type.
+const Convertisseur kConvertisseurs[] = {
+    {"ChangeMajAccent", [](const char* s, char* d) { return static_cast<char>(ChangeMajAccent(s, d)); },
+     kChangeMaj, true, false},
+    {"MajAccent", MajAccent, kMaj, true, false},
+    {"ChangeMinAccent", ChangeMinAccent, kMin, false, true},
+    {"RetireAccent", RetireAccent, kRetire, true, false}};
+
+// Size of a word buffer: 21 characters and the final zero.
+constexpr size_t kOctetsTampon = 22;
+
+// Expected conversion of a whole text: that of each byte in turn, cut to what the buffer holds.
+std::string AttenduTexte(const Convertisseur& conv, const std::string& texte) {
+    const size_t fin = conv.sArrete ? texte.find_first_of(" (") : std::string::npos;
+    std::string r;
+    for (char c : texte.substr(0, fin)) r += Attendu(static_cast<unsigned char>(c), conv.table, conv.majuscule);
+    return r.substr(0, kOctetsTampon - 1);
+}
+
+// Checks every byte of the buffer after a conversion, and returns what the converter returned.
+char VerifieConversion(const Convertisseur& conv, const std::string& texte) {
+    SCOPED_TRACE(conv.nom);
+    char tampon[kOctetsTampon + 2];
+    // A non-zero fill makes both a byte left uncleared and a write past byte 21 visible.
+    std::memset(tampon, 0x55, sizeof tampon);
+    const char retour = conv.convertit(texte.c_str(), tampon);
+    std::string attendu = AttenduTexte(conv, texte);
+    attendu.resize(kOctetsTampon, '\0');
+    EXPECT_EQ(std::string(tampon, kOctetsTampon), attendu);
+    EXPECT_EQ(std::string(tampon + kOctetsTampon, 2), std::string(2, '\x55')) << "écrit au-delà des 22 octets";
+    return retour;
+}
 
 TEST(Caracteres, ChaqueOctetSelonSaTable) {
     // Byte 0 is left out because it would only end the source string.
@@ -91,6 +134,21 @@
     }
 }
 
+// The ligature before the byte puts the output ahead of the source in the upper-case converters,
+// and the letters after it show whether one is skipped or overwritten.
+TEST(Caracteres, ChaqueOctetAuMilieuDUnMot) {
+    const std::string debut = W("aÉœ");
+    const std::string suite = W("çBæ");
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string mot = debut + static_cast<char>(c) + suite;
+        for (const Convertisseur& conv : kConvertisseurs) {
+            const bool arrete = conv.sArrete && (c == ' ' || c == '(');
+            EXPECT_EQ(VerifieConversion(conv, mot), arrete ? static_cast<char>(c) : '\0') << conv.nom;
+        }
+    }
+}
+
 TEST(Caracteres, ExemplesDesConvertisseurs) {
     struct Cas {
         const char* source;
@@ -103,6 +161,13 @@
                                                    {"été", "ETE", "ÉTÉ", "ETE"},
                                                    {"ÉTÉ", "ÉTÉ", "ÉTÉ", "ETE"},
                                                    {"õøýÿ", "õøýÿ", "õøýÿ", "õøýÿ"},
+                                                   {"À côté", "À COTE", "À CÔTÉ", "A COTE"},
+                                                   {"Noël(s)", "NOEL(S)", "NOËL(S)", "NOEL(S)"},
+                                                   // 19 letters leave room for "AE", 20 only for the "O" of "OE".
+                                                   {"abcdefghijklmnopqrsæ", "ABCDEFGHIJKLMNOPQRSAE",
+                                                    "ABCDEFGHIJKLMNOPQRSAE", "ABCDEFGHIJKLMNOPQRSAE"},
+                                                   {"abcdefghijklmnopqrstœ", "ABCDEFGHIJKLMNOPQRSTO",
+                                                    "ABCDEFGHIJKLMNOPQRSTO", "ABCDEFGHIJKLMNOPQRSTO"},
                                                    {"", "", "", ""}}) {
         char dst[22];
         SCOPED_TRACE(c.source);
@@ -126,6 +191,10 @@
     for (const Cas& c : std::initializer_list<Cas>{{"ÉTÉ chaud", "été", ' '},
                                                    {"ŒUF", "œuf", 0},
                                                    {"ALLER(S)", "aller", '('},
+                                                   {"Noël (fêtes)", "noël", ' '},
+                                                   {"NOËL(S) fin", "noël", '('},
+                                                   {" ALLER", "", ' '},
+                                                   {"(S)", "", '('},
                                                    {"ÕØÝ", "ÕØÝ", 0},
                                                    {"", "", 0}}) {
         char dst[22];
@@ -140,22 +209,14 @@
     // Once expanded to "AE", the ligature would need 22 characters, so only its first letter fits
     // before the final zero.
     const std::string ligatureAuBout = std::string(20, 'a') + W("æ");
-    using Conv = char (*)(const char*, char*);
-    // The lambda adapts ChangeMajAccent, whose result is cast to char to fit the common pointer
-    // type.
-    const Conv convertisseurs[] = {[](const char* s, char* d) { return static_cast<char>(ChangeMajAccent(s, d)); },
-                                   MajAccent, ChangeMinAccent, RetireAccent};
-    for (Conv conv : convertisseurs) {
-        for (const std::string& source : {longue, ligatureAuBout, std::string()}) {
-            char tampon[24];
-            // A non-zero fill makes both a missing final zero and a write past byte 21 visible.
-            std::memset(tampon, 0x55, sizeof tampon);
-            conv(source.c_str(), tampon);
-            EXPECT_EQ(tampon[21], 0);
-            EXPECT_EQ(tampon[22], 0x55) << "écrit au-delà des 22 octets";
-            // The added one stands for the expanded ligature. Both non-empty sources reach the
-            // cap, at 32 and 22, and the empty one must give 0.
-            EXPECT_EQ(std::strlen(tampon), std::min<size_t>(21, source.size() + (source.empty() ? 0 : 1)));
+    for (const Convertisseur& conv : kConvertisseurs) {
+        for (const std::string& source : {longue, ligatureAuBout, std::string()}) VerifieConversion(conv, source);
+        // The ligature moves from the start of the text to beyond the limit: an expanded one ends
+        // exactly at the limit for n = 19 and is cut for n = 20.
+        for (size_t n = 0; n <= 24; ++n) {
+            SCOPED_TRACE(n);
+            for (const char* ligature : {"æ", "œ", "Æ", "Œ"})
+                VerifieConversion(conv, std::string(n, 'a') + W(ligature) + "bc");
         }
     }
 }
